The dialogue items that open a panel or a tip must either let the event go on at once or hand over one continuation to be called later. Today the choice, prop offering, talk, narration and tip handlers spell out this rule separately, and the check for a choice without options is written twice. A slip in any copy leaves an event waiting for an answer that cannot come. Please have the rule and the options check stated once each and followed by these handlers. Players and hosts should notice no difference: same panels, texts, error wording and order of checks.

The handlers that wait on a host all have the same shape. They ask the run for a host, call `Continue` when the pointer is null, and otherwise call one method on the host with `run.Later()` as the last argument. That shape is written five times, in `AskChoice`, `CommitPropBranch`, `TalkText`, `PlayAside` and `ShowTip`. What differs between them is the name of the request, the kind of host and the method that is called.

The repetition matters because the shape carries a contract. A handler either calls `Continue` before it returns or takes `Later` and gives that continuation to whoever finishes the work. If a handler does neither, the event stalls, and if it takes `Later` before it knows that a host exists, it begins a wait that nobody can answer. The comment above `AskChoice` explains this ordering well, but it covers one function, while the other four handlers only repeat the pattern without the explanation.

The options check has the same weakness on a smaller scale. `AskChoice` and `CommitPropBranch` both test for an empty list, and the comment on `CommitPropBranch` says outright that it keeps the same guards. A comment that promises two pieces of code will stay equal is a sign that they should be one piece. `OptionsOrEmpty` exists only to feed those two tests, because it turns an absent list into an empty one so that `empty()` can be asked of it.

I want one small template, `WaitOnHost`, to own the contract. It takes the run, the host pointer and a callable. With a null pointer it calls `Continue` and returns, and otherwise it calls the callable with the host and the result of `run.Later()`. This leaves a single null test and a single call to `Later` for the whole family. A handler then states only what it asks for and how the host shows it.

The host type has to be a template parameter because `ShowTip` talks to `IEventMapHost`, while the others talk to `IEventWidgetHost`. I considered passing only the request name and letting the helper fetch the host, but then I would need two helpers or a selector between `WidgetHost` and `MapHost`. Passing the pointer that was already fetched is simpler, and the request name stays in the handler where a reader looks for it. A `std::function` parameter would also work, but a template avoids wrapping a callable that is used once and immediately.

On top of that, `AskChoice` becomes the one place for choices. It receives the optional list directly, continues when the list is absent or empty, and otherwise goes through `WaitOnHost` and wraps the continuation with `SpliceAnswer`. The panel call comes from the handler, so `SelectBranch` and `SmallGame` call `ShowSelectBranch`, and `CommitPropBranch` calls `ShowCommitPropBranch` without title or text. `OptionsOrEmpty` then has no purpose, because the optional is tested before it is dereferenced.

The order of the checks has to survive, because it can be observed. `WidgetHost` logs an error when it returns null, so a choice without options must continue before the host is requested, or content that is passed over silently today would start to log errors. The new `AskChoice` tests the options first and fetches the host afterwards. In `ShowTip` the `RequireElement` test for the bubble likewise stays ahead of `MapHost`, so a bubble without an owner logs the missing element and does not go on to ask for the map.

Take a select step whose `options` is present but holds no entries. Today `OptionsOrEmpty` returns that empty vector, `options.empty()` is true, and `Continue` runs without a host request. In the new `AskChoice`, `options->empty()` is true and `Continue` runs at the same point. If the optional is absent, today the static empty list leads to the same result, and in the new code `!options` does. No panel opens in any of these cases.

Now take a select step with two options. Without a widget host, `WidgetHost("显示选项")` gives null, and both forms call `Continue` once and never call `Later`. With a host, both forms call `ShowSelectBranch` with the title, the text, the two options and an answer built by `SpliceAnswer`. The options are still passed by reference into the item, so a panel that keeps them beyond the call has the same obligations as before. If the panel answers with the second option, the continuation receives that option's `events`.

The lifetime of the continuation deserves care, because the executor can tell whether somebody still holds it. `WaitOnHost` passes the temporary from `run.Later()` straight to the callable and keeps no copy after it returns. The talk, narration and tip lambdas take it by value and move it into the host's callback, and the choices copy it into the answer, as `SpliceAnswer` already does. The lambdas capture by reference, which is safe because they run before `WaitOnHost` returns and are not stored anywhere.

One evaluation order becomes fixed that was open before. In the present calls, `GameCommonFunction::GetText` and `run.Later()` are arguments of the same call, so the compiler may evaluate them in either order. In the new form `Later` always comes first and the text lookups follow inside the lambda. A compiler could already have chosen that order, and the lookup only produces the shown text, so I expect no visible effect. Since the code uses `std::move`, I include `<utility>` directly.

The comment above `RegisterDialogue` has to change as well, since a new handler that waits should now use the shared path instead of calling `Later` by itself. A test should use fake hosts and pin down four things for these items: a missing host leads to one continue, a present host receives one request with the expected texts, an absent or empty option list never requests the widget host, and an answer splices the chosen option's items, while a null answer splices nothing. All of these checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -1,4 +1,6 @@
 // Dialogue items: talk, narration, tips, and the choices answered through a panel.
+#include <utility>
+
 #include "data/GameCommonFunction.h"
 #include "events/EventExecutor.h"
 #include "events/EventItemHandlers.h"
@@ -8,11 +10,14 @@
 
 namespace {
 
-// Returns a reference in both cases, without copying: either into the item, valid only as long as
-// the item is, or to the static empty list, which outlives the call.
-const std::vector<OptionItem>& OptionsOrEmpty(const std::optional<std::vector<OptionItem>>& options) {
-    static const std::vector<OptionItem> kEmpty;
-    return options ? *options : kEmpty;
+// Either continues at once or hands show the host and a continuation, on each path one of the two.
+// Without a host the item is passed over and the event goes on. Later is asked for only after the
+// host is known to be there, so no wait begins that nobody could answer. show runs before this
+// returns, so it may capture by reference; it has to pass the continuation on to the host.
+template <typename Host, typename Show>
+void WaitOnHost(EventItemRun& run, Host* host, const Show& show) {
+    if (!host) return run.Continue();
+    show(*host, run.Later());
 }
 
 // The answer of a choice: the chosen option's items are spliced in; no option splices nothing.
@@ -28,55 +33,59 @@
     };
 }
 
-// Either continues at once or hands the panel a continuation, on each path one of the two. Later
-// is asked for only after the options and the host are known to be there, so no wait begins that
-// nobody could answer.
-void AskChoice(EventItemRun& run, const std::string& title, const std::string& text, const std::vector<OptionItem>& options) {
-    // A choice without options could never be answered.
-    if (options.empty()) return run.Continue();
-    IEventWidgetHost* host = run.WidgetHost("显示选项");
-    // Without a widget host the choice is passed over and the event goes on, with no option's
-    // items run.
-    if (!host) return run.Continue();
-    host->ShowSelectBranch(title, text, options, SpliceAnswer(run.Later()));
+// The guards of every choice; show opens the panel that fits the item, with the options and the
+// answer. The options are a reference into the item.
+template <typename Show>
+void AskChoice(EventItemRun& run, const char* what, const std::optional<std::vector<OptionItem>>& options, const Show& show) {
+    // A choice without options could never be answered. This comes before the host is asked for,
+    // so that a missing host is not reported for a choice that needs none.
+    if (!options || options->empty()) return run.Continue();
+    WaitOnHost(run, run.WidgetHost(what), [&](IEventWidgetHost& host, const EventContinuation& continuation) {
+        show(host, *options, SpliceAnswer(continuation));
+    });
 }
 
 void SelectBranch(EventItemRun& run) {
     const auto& item = run.As<EventItemSelectBranch>();
-    AskChoice(run, MapText(item.title), MapText(item.text), OptionsOrEmpty(item.options));
+    AskChoice(run, "显示选项", item.options,
+              [&](IEventWidgetHost& host, const std::vector<OptionItem>& options, IEventWidgetHost::Answer answer) {
+                  host.ShowSelectBranch(MapText(item.title), MapText(item.text), options, std::move(answer));
+              });
 }
 
 // A small game is offered as a choice between its options, titled with its own text.
 void SmallGame(EventItemRun& run) {
     const auto& item = run.As<EventItemSmallGame>();
-    AskChoice(run, MapText(item.smallGameId), std::string(), OptionsOrEmpty(item.options));
+    AskChoice(run, "显示选项", item.options,
+              [&](IEventWidgetHost& host, const std::vector<OptionItem>& options, IEventWidgetHost::Answer answer) {
+                  host.ShowSelectBranch(MapText(item.smallGameId), std::string(), options, std::move(answer));
+              });
 }
 
-// Keeps the same guards as AskChoice, but its panel takes only the options, with no title or text.
+// The panel takes only the options, with no title or text.
 void CommitPropBranch(EventItemRun& run) {
     const auto& item = run.As<EventItemCommitPropBranch>();
-    const std::vector<OptionItem>& options = OptionsOrEmpty(item.options);
-    if (options.empty()) return run.Continue();
-    IEventWidgetHost* host = run.WidgetHost("显示提交道具");
-    if (!host) return run.Continue();
-    host->ShowCommitPropBranch(options, SpliceAnswer(run.Later()));
+    AskChoice(run, "显示提交道具", item.options,
+              [](IEventWidgetHost& host, const std::vector<OptionItem>& options, IEventWidgetHost::Answer answer) {
+                  host.ShowCommitPropBranch(options, std::move(answer));
+              });
 }
 
 // The name and the text each go through MapText and then GetText before display. The walk goes on
 // when the host calls the continuation.
 void TalkText(EventItemRun& run) {
     const auto& item = run.As<EventItemTalkText>();
-    IEventWidgetHost* host = run.WidgetHost("显示对话");
-    if (!host) return run.Continue();
-    host->ShowTalk(GameCommonFunction::GetText(MapText(item.name)), GameCommonFunction::GetText(MapText(item.text)), item.isSpecialTalk,
-                   run.Later());
+    WaitOnHost(run, run.WidgetHost("显示对话"), [&](IEventWidgetHost& host, EventContinuation done) {
+        host.ShowTalk(GameCommonFunction::GetText(MapText(item.name)), GameCommonFunction::GetText(MapText(item.text)),
+                      item.isSpecialTalk, std::move(done));
+    });
 }
 
 void PlayAside(EventItemRun& run) {
     const auto& item = run.As<EventItemPlayAside>();
-    IEventWidgetHost* host = run.WidgetHost("显示旁白");
-    if (!host) return run.Continue();
-    host->ShowAsideText(GameCommonFunction::GetText(MapText(item.asideText)), run.Later());
+    WaitOnHost(run, run.WidgetHost("显示旁白"), [&](IEventWidgetHost& host, EventContinuation done) {
+        host.ShowAsideText(GameCommonFunction::GetText(MapText(item.asideText)), std::move(done));
+    });
 }
 
 void ShowTip(EventItemRun& run) {
@@ -90,18 +99,18 @@
     }
     // The bubble stands over the owning element.
     if (item.tipType == TipType::BUBBLE_TIP && !run.RequireElement()) return run.Continue();
-    IEventMapHost* host = run.MapHost("显示提示");
-    if (!host) return run.Continue();
-    // The owning element is passed for all three types but was required only for the bubble, so
-    // the host cannot count on it for the others.
-    host->ShowTip(run.Executor().Element(), item.tipType, GameCommonFunction::GetText(MapText(item.text)), run.Later());
+    WaitOnHost(run, run.MapHost("显示提示"), [&](IEventMapHost& host, EventContinuation done) {
+        // The owning element is passed for all three types but was required only for the bubble, so
+        // the host cannot count on it for the others.
+        host.ShowTip(run.Executor().Element(), item.tipType, GameCommonFunction::GetText(MapText(item.text)), std::move(done));
+    });
 }
 
 }  // namespace
 
 // The table is indexed by the numeric value of EventType, so it must be large enough for each one
-// used here. A handler added here has to end in Continue or pass on Later, or the executor is
-// never told to go on.
+// used here. A handler added here that waits on a host goes through WaitOnHost or AskChoice; any
+// other path has to end in Continue, or the executor is never told to go on.
 void EventItemHandlers::RegisterDialogue(Table& table) {
     table[static_cast<size_t>(EventType::SELECT_BRANCH)] = &SelectBranch;
     table[static_cast<size_t>(EventType::COMMIT_PROP_BRANCH)] = &CommitPropBranch;
